While an install is running, a WM_CLOSE that reaches the wizard window directly, for example from another program, closes the window and abandons the half-done install. Escape does the same when the skin has no btnClose. Both should ask whether to cancel, as the close button does.

Logging off while that question is open is also wrong. The install is cancelled, but the question stays on screen, a "no" is ignored, and the runner keeps waiting for a decision already made. The logoff should settle the question, so that the undo isn't held up. Closing while no install is running must work as before.

The wizard has one rule for closing during an install: CloseOrAskToCancel asks the user, and only a yes makes the runner stop and undo the work. The rule is sound, but it holds only for closes that reach that function. Two closes do not reach it, and a logoff that arrives while the question is open leaves the question and the runner out of step with each other.

The first gap is in HandleCustomMessage. It handles kFolderPickedMessage and a WM_QUERYENDSESSION during an install, and passes every other message to WindowImplBase. A WM_CLOSE sent straight to the window by another program is therefore passed on whatever installing_ says. The base's default handling then probably destroys the window, and with it the message loop the install reports to. The install runs on a detached thread, so the process can end underneath it with files partly in place and nothing undone.

The second gap is in PressCloseButton. When the skin has a btnClose, Escape sends that button's click, which asks before cancelling. When FindControlByName finds no such control, the else branch calls Close(), and that posts WM_CLOSE without looking at installing_. Escape during an install then closes the window at once in such a skin, although the function's purpose is to give Escape the close button's behaviour.

The third problem needs two events to overlap. CloseOrAskToCancel sets askingToCancel_, calls SetCancelDecisionPending(true) and opens the question. Messages are still dispatched while the box is open, so a WM_QUERYENDSESSION can arrive at that point. The handler sets cancelRequested_, calls RequestCancel and returns FALSE, but it touches neither the box nor the pending decision.

With installing_ true, askingToCancel_ true and cancelRequested_ false, a logoff currently leaves cancelRequested_ true and the decision still pending. By the runner's contract, the install waits at its next point of no return while a decision is pending. The undo that the logoff is waiting for can therefore be held up by a box that no longer decides anything. If the user then clicks no, `yes` is false and the if statement is skipped, but the install is cancelled all the same. The user has been asked a question whose answer is ignored.

For WM_CLOSE, the smallest correct place is HandleCustomMessage, next to the logoff case and with the same installing_ condition. The alternative is to guard each caller of Close(), but that would still miss a message from outside. The condition on installing_ is essential: when nothing is running, CloseOrAskToCancel itself calls Close(), which posts another WM_CLOSE. Routing every WM_CLOSE through it would repost the message forever and the window would never go away. With the condition, a WM_CLOSE outside an install still reaches WindowImplBase::HandleCustomMessage exactly as it does today.

Once WM_CLOSE is caught, the Close() in PressCloseButton would end up at the question anyway, one posted message later. I still make that branch call CloseOrAskToCancel directly. The function then states its rule where the decision is made, and a reader need not know about the detour through the message queue. With no install running, CloseOrAskToCancel just calls Close(), so Escape in a skin without the button behaves as before in that state.

For the logoff, I want the cancel and the end of the pending decision to happen together, and their order matters. If the decision stopped being pending first, the install thread could wake, find no cancel and pass its point of no return. RequestCancel therefore has to come before SetCancelDecisionPending(false). Two places need that pair, the logoff and the user's yes, so I put it in a small function in the unnamed namespace, CancelRunningInstall, with the reason for the order beside it. A private member would need a declaration in the class, and the function needs nothing but the runner.

The logoff case then sets cancelRequested_, calls CancelRunningInstall and finally the member DismissCancelQuestion, which does nothing unless askingToCancel_ is set. Dismissing answers the box with no, so control returns to CloseOrAskToCancel with `yes` false. Setting cancelRequested_ before the dismissal matters, because the function checks it as soon as the box has gone and returns early. In the example above, the decision stops being pending inside the WM_QUERYENDSESSION handler, the box closes, and no answer from the user is taken and then dropped. The handler still returns FALSE, so the session end is refused while the undo runs.

The other ways out of the question keep their results. A yes while installing_ is still true sets cancelRequested_ and cancels in the same order as now. A no clears the pending decision and the install goes on. An install that ended under the open box has installing_ false, so even a yes cancels nothing, and the pending decision is cleared there too. If the user clicks yes just before the logoff is handled, the early return means the cancel is simply not requested a second time.

Repeated closes need no extra handling. A second WM_CLOSE while the box is open reaches CloseOrAskToCancel and returns because askingToCancel_ is set, and one after a cancel has been requested returns because cancelRequested_ is set. In both cases the message counts as handled, so the window stays until the install has reported its end. When the wizard closes itself after an undone cancel, installing_ should already be false by then, so its own WM_CLOSE goes through. That order is worth checking in OnInstallState.

A test should start an install whose job blocks, send WM_CLOSE, and check that the window still exists and the question appears; answering no must leave CancelRequested() false. The same check belongs to Escape with a layout that lacks btnClose. For the logoff, the test should open the question, send WM_QUERYENDSESSION, and expect FALSE, CancelRequested() true, the box gone, and AwaitCancelDecision returning true without anyone answering. A last case should send WM_CLOSE before any install has started and expect the window to be destroyed, since that pins down the installing_ condition.

@@ -4,8 +4,10 @@
  * and steps from the welcome page to the progress page to the completion page. StartInstall hands
  * the job to the install runner, whose progress, end-state and completion callbacks update the
  * pages and the taskbar. The flags installStarted_, installing_, cancelRequested_, askingToCancel_
- * and installComplete_ decide what Close, Enter, Escape, Alt+F4 and logoff do. The folder browser
- * runs on its own thread and answers by posting kFolderPickedMessage.
+ * and installComplete_ decide what Close, Enter, Escape, Alt+F4, a WM_CLOSE from outside and logoff
+ * do. While an install runs, a close asks the user before anything is cancelled; a logoff cancels
+ * without asking and settles a question that is still open. The folder browser runs on its own
+ * thread and answers by posting kFolderPickedMessage.
  */
 #include "wizard/wizard_window.h"
 
@@ -56,6 +58,14 @@
     InstallLog::Get().Line(L"not opened, since no desktop shell answers (it is never opened with the installer's rights): " +
                            url);
     MessageBoxW(owner, (L"无法打开网页，请在浏览器中访问：\n" + url).c_str(), L"安装向导", MB_OK | MB_ICONINFORMATION);
+}
+
+// Has the running install stop and undo itself, and ends any wait for the user's decision. The
+// order matters: the install thread goes on as soon as no decision is pending, and must find the
+// cancel by then, or it would pass its point of no return.
+void CancelRunningInstall(InstallRunner& runner) {
+    runner.RequestCancel();
+    runner.SetCancelDecisionPending(false);
 }
 
 }  // namespace
@@ -227,7 +237,9 @@
         // as a click would.
         paintManager_.SendNotification(closeButton, L"click");
     } else {
-        Close();
+        // A skin without a close button: the rule behind its click is applied directly, so that
+        // Escape does not abandon a running install.
+        CloseOrAskToCancel();
     }
 }
 
@@ -252,12 +264,26 @@
         OnFolderPicked();
         return 0;
     }
+    if (message == WM_CLOSE && installing_) {
+        // Not every close comes from the close button or the system menu: another program can send
+        // WM_CLOSE straight to the window. The default handling would destroy the window and leave
+        // the install half done, so this close asks like the others.
+        // Only while installing: otherwise CloseOrAskToCancel posts WM_CLOSE itself, and the
+        // message has to reach the default handling for the window to go away.
+        handled = true;
+        CloseOrAskToCancel();
+        return 0;
+    }
     if (message == WM_QUERYENDSESSION && installing_) {
         // Logging off or shutting down cancels the install like the user's own cancel does, and
         // is refused until it has been undone (or, while files are moved in, until that ends).
         handled = true;
+        // Set before the question is dismissed: CloseOrAskToCancel looks at it once the box is gone.
         cancelRequested_ = true;
-        runner_.RequestCancel();
+        CancelRunningInstall(runner_);
+        // A question still on screen has been decided by the logoff, so its answer would mean
+        // nothing any more.
+        DismissCancelQuestion();
         // Returning FALSE refuses the end of the session.
         return FALSE;
     }
@@ -272,19 +298,23 @@
     // Only one question at a time, and none once a cancel has been requested.
     if (cancelRequested_ || askingToCancel_) return;
     askingToCancel_ = true;
-    // Marked as pending only while the question is on screen, and cleared afterwards whatever the
-    // answer.
+    // Pending only while the question is undecided. The user's answer decides it, and so does a
+    // logoff that arrives while the box is open (see HandleCustomMessage).
     runner_.SetCancelDecisionPending(true);
     const bool yes = AskToCancel(GetHWND(), L"确定要取消安装吗？", L"安装向导");
     askingToCancel_ = false;
+    // A logoff has cancelled the install while the question was open. The runner knows already and
+    // waits for no decision, so whatever the box returned changes nothing.
+    if (cancelRequested_) return;
     // installing_ is checked again because the install may have ended while the question was open.
     if (yes && installing_) {
         cancelRequested_ = true;
-        runner_.RequestCancel();
-    }
+        CancelRunningInstall(runner_);
+        return;
+    }
+    // After a no the install goes on. One that ended while the question was open (it was dismissed
+    // then) has nothing left to cancel, and its last page stays for the user to see.
     runner_.SetCancelDecisionPending(false);
-    // An install that ended while the question was open (it was dismissed then) has nothing
-    // left to cancel, and its last page stays for the user to see.
 }
 
 void WizardWindow::DismissCancelQuestion() {
